The navigation tree takes its font and background from the basic cell only when nodes are added, removed, moved or retargeted. After a language change that keeps the same nodes, the captions change but the old font and background stay. A background or font from an earlier basic cell can also linger when the new cell names the system's colour or no font. The tree should always match the current basic cell.

Refresh compares the depth and target of every node with shape_ and calls Rebuild only when they differ. Rebuild is where ApplyBasicCell runs, so the font and background depend on a condition that has nothing to do with them. The host builds its tree again from the overlay after a change of language. Targets are sheet references and probably read the same in every language, so shape equals shape_, Rebuild is skipped, and the new basic cell is never looked at.

I want the call in Refresh, next to the other in-place updates, and no longer in Rebuild. Adding the font and colour to shape_ would also trigger the update, but it would recreate every item for a change that touches none of them. Running it on each refresh is cheap enough, because QWidget ignores a font or palette equal to the one it already has. I make the call only when items_ is not empty. The model holds its basic cell from its last Build, so a model that has not been built yet has no nodes and no basic cell to read.

Calling it more often is not sufficient, because ApplyBasicCell depends on what it did before. It passes the tree's own palette to cuiCellStyle::Colour, and that palette's Base is the colour set the previous time. Suppose the first basic cell has the fixed colour 0x000000FF, which is red, and the next has 0xFF000005, the system's window colour. If that system colour is looked up as Base, which is probably the case, the present code finds red and keeps it, even when a rebuild does happen. With QApplication::palette(this) as the source, the same input gives the application's Base, for example white. The other roles still come from palette(), so only the background is affected.

The font has the same kind of leftover. When basic.font is empty, the present code skips setFont, so a font from an earlier basic cell stays. Passing a default QFont instead clears the explicit font, and the tree inherits from its parent or the application again. For a tree that never had a font set, this changes nothing. A caller that sets a font on the tree directly would now lose it on refresh even when the basic cell names none; I expect no caller does that, but it has to be checked. The same goes for a parent window with a palette of its own, whose Base would no longer be the source of system colours.

A test should refresh the tree against two overlays with identical targets but different basic cell fonts and colours, and check font() and the palette's Base after each. It should also go from a fixed colour to a system colour, and from a basic cell with a font to one without. Keeping an item pointer across the refresh would confirm that the items are not recreated just because the look changed.

@@ -7,6 +7,7 @@
  */
 #include "shell/ui/cuiTree.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QSignalBlocker>
@@ -53,13 +54,16 @@
   std::vector<std::pair<int, std::string>> shape;
   if (tree)
     for (const auto& node : tree->Nodes()) shape.emplace_back(node.depth, node.Target());
-  // Items are rebuilt only when nodes were added, removed, moved or retargeted; caption, icon and
-  // mark changes are applied in place below.
+  // Items are rebuilt only when nodes were added, removed, moved or retargeted; changes of the
+  // basic cell, the captions, the icons and the marks are applied in place below.
   if (shape != shape_) {
     shape_ = std::move(shape);
     Rebuild();
   }
   if (tree) {
+    // The basic cell can change while the shape stays, as when the overlay holds another language.
+    // A model without nodes may not be built yet and then has no basic cell.
+    if (!items_.empty()) ApplyBasicCell();
     // items_ matches tree->Nodes() index for index here, because a change in the node list changed
     // the shape and rebuilt the items.
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -112,7 +116,6 @@
   items_.clear();
   const indTreeModel* tree = host_.Tree();
   if (!tree) return;
-  ApplyBasicCell();
   std::vector<QTreeWidgetItem*> parents;  // the last item at each depth
   for (size_t i = 0; i < tree->Nodes().size(); ++i) {
     const indTreeModel::Node& node = tree->Nodes()[i];
@@ -131,10 +134,14 @@
   // The basic cell's font and background are the tree's; the shipped overlay names the
   // system's, which the conversion keeps.
   const cmcCellObj& basic = host_.Tree()->BasicCell();
-  // A basic cell without a font leaves the widget's current font in place.
-  if (basic.font) setFont(cuiCellStyle::Font(*basic.font));
+  // A basic cell without a font gives the tree back the font it inherits, so that the font of an
+  // earlier basic cell does not stay.
+  setFont(basic.font ? cuiCellStyle::Font(*basic.font) : QFont());
+  // System colours are looked up in the application's palette: the tree's own palette holds the
+  // background set here the last time, which would be taken for the system's.
+  const QColor background = cuiCellStyle::Colour(basic.colour, QApplication::palette(this));
   QPalette p = palette();
-  p.setColor(QPalette::Base, cuiCellStyle::Colour(basic.colour, p));
+  p.setColor(QPalette::Base, background);
   setPalette(p);
 }
 
